The reusable form of literal places, `string_token_places` with its `source_offset`, goes untested here; the tests check only the single lookup `string_token_source_offset`. Cover the decoded text, agreement with the single lookup at every offset including the end of the text, and refusal of an interpolated literal. Also check that an unclosed dollar in an escaped literal is reported at its place in the token, since users rely on that position.

The escape mapping has two entry points. `string_token_source_offset` takes a token and one decoded offset, while `string_token_places` keeps the decoded text and its steps so that `source_offset` can answer many questions in logarithmic time. The checks at the end of the mapping test go through the first one only, including the refusal of the interpolated token `f"a{1}$"`. A mistake in the kept form, such as an off-by-one in its search over the steps, would pass these tests unnoticed.

The header says that `source_offset` answers as `string_token_source_offset` does, so the most direct test is to compare the two at each decoded offset from zero to the text's length. Comparison alone is weak, because both probably share code and could be wrong together. I therefore also write down the decoded text and the expected source offset of its end for each token. I prefer this to asserting the contents of `steps`, which would tie the test to how the decoder divides its work rather than to the answers it gives.

The end of the text deserves its own number because the header defines it specially, as the byte just past the body. For the token `"\u4e2d$"` the decoded text is four bytes long, and its end maps to offset 8, where the closing quote stands. Decoded offset 3, the dollar sign, maps to 7. For the triple-quoted token the end is offset 6, the first of the three closing quotes. The offsets inside the three-byte character are compared between the two lookups without a fixed number, since the header names no particular answer for them. The interpolated token must give no places, matching the existing check beside it.

The second need is the join between the splitter and these places. `split_text_spans` accepts a mapper that turns an offset in the decoded content into a source position, and an unclosed formula is the error whose place matters. With the token `"\n\t$x"`, written with backslash escapes, the decoded content has its dollar sign at offset 2, but in the token it stands at offset 5. A mapper built on `source_offset`, with columns counted from one, must therefore report line 1, column 6. Counting in the decoded text instead would treat the first escape as a real line feed and name a second line that the literal does not have. The existing coverage next to this spot ends with an unclosed display formula, and that check asserts only failure, not a position.

All of this is test code, so no caller sees a difference. I assert the error code, line and column in the splitter case, and leave out the offset field because the mapper fills it with zero and it says nothing about the mapping. In the comparison, each failure message carries the token and the decoded offset, so that a broken step can be found without a debugger.

@@ -87,6 +87,21 @@
     EXPECT_EQ(mapped.error().loc.column, 41u);
     // So does an unclosed display formula.
     EXPECT_FALSE(split_text_spans(json{{"content", "$$x$"}}, "f", kCaller).ok());
+}
+
+// With the places of an escaped literal as the mapper, the error names the "$" as written in the token.
+TEST(TextSpans, UnclosedDollarIsShownInsideItsEscapedLiteral) {
+    const auto places = string_token_places("\"\\n\\t$x\"");
+    ASSERT_TRUE(places.has_value());
+    auto mapper = [&places](std::string_view, Loc, std::string_view, std::size_t offset) {
+        const auto at = places->source_offset(offset);
+        return at ? std::optional<Loc>(Loc{1, static_cast<std::uint32_t>(*at + 1), 0}) : std::nullopt;
+    };
+    auto spans = split_text_spans(json{{"content", places->text}}, "/d/a.qui", kCaller, mapper);
+    ASSERT_FALSE(spans.ok());
+    EXPECT_EQ(spans.error().code, "E_FORMULA");
+    EXPECT_EQ(spans.error().loc.line, 1u);
+    EXPECT_EQ(spans.error().loc.column, 6u);
 }
 
 TEST(TextSpans, RawContentsAndFormulaSpansAreNotSplit) {
@@ -237,6 +252,31 @@
         EXPECT_EQ(*at, row.source) << row.token;
     }
     EXPECT_FALSE(string_token_source_offset("f\"a{1}$\"", 1).has_value());
+    EXPECT_FALSE(string_token_places("f\"a{1}$\"").has_value());
+}
+
+// Places kept for many lookups answer as the single lookup does, up to and including the end of the text.
+TEST(TextSpans, KeptPlacesAgreeWithSingleLookups) {
+    struct Row {
+        std::string token;
+        std::string text;
+        std::size_t end; // the source offset just past the body
+    };
+    const std::vector<Row> rows = {
+        {"\"\\n\\t$x\"", "\n\t$x", 7},
+        {"\"\\u4e2d$\"", "\xE4\xB8\xAD$", 8},
+        {"r\"a\\n $\"", "a\\n $", 7},
+        {"'''a\n$'''", "a\n$", 6},
+    };
+    for (const Row& row : rows) {
+        const auto places = string_token_places(row.token);
+        ASSERT_TRUE(places.has_value()) << row.token;
+        EXPECT_EQ(places->text, row.text) << row.token;
+        EXPECT_EQ(places->source_offset(row.text.size()), std::optional<std::size_t>(row.end)) << row.token;
+        for (std::size_t i = 0; i <= row.text.size(); ++i)
+            EXPECT_EQ(places->source_offset(i), string_token_source_offset(row.token, i))
+                << row.token << " at " << i;
+    }
 }
 
 } // namespace
